Errors raised at an awkward moment are lost or get in the way. While an error box is open, any further error is dropped without a trace. While a MessageDlg question is open, an error opens its box on top of it, so a key meant for the question can dismiss the error unread. An error raised while a message box is up should wait and be shown once that box closes, before MessageDlg returns its answer. Errors that waited together may share a box, and the same text should not be repeated within one run of boxes. Error sinks must behave as before.

ShowException has one defence against stacked boxes, the m_showingError flag. When an error arrives while the flag is set, the function returns, and the message is stored nowhere. The comment above that check gives a failing repaint behind the box as the example, and for a repeat of the same error, dropping it is right. For a different error it is wrong: the user closes the first box believing that one thing failed, when two did.

The second problem is in MessageDlg. It calls box.exec() without setting any state that ShowException looks at, so the flag is still false while a question is open. An error raised by a timer or a repaint during that time opens a critical box over the question. If the user is just pressing Enter to answer, the key goes to the error box, which closes before anyone has read it. With an error that recurs on every repaint it can be worse, because closing the error box may uncover the window behind it and raise the error again.

Both cases come down to one missing idea: an error needs somewhere to wait while a message box is up. I add a small file-local class, HeldErrors, with a list of waiting texts and a list of texts already shown. When no error sink is set, ShowException always hands its message to that class first, and then calls a helper, ShowHeldErrors, which shows whatever is waiting unless a box is already open. The helper returns early in that case, so the message simply stays in the list.

The code that opened the box is responsible for what arrived in the meantime. For error boxes this is the loop in ShowHeldErrors: it opens a box, and when the box closes it checks the list again, until the list is empty. For questions it is MessageDlg, which calls the same helper right after exec() returns. Since the box object still exists at that point, box.clickedButton() keeps the user's choice, and the loop that maps the button to a TModalResult works as it does now.

I considered leaving questions alone and fixing only the dropped errors. The argument for that is that the user sees an error before answering, which might influence the answer. I still prefer to hold it, because most errors that arrive during a question probably come from something behind it, and an error box that steals the keyboard is easily dismissed unread. Showing the error before MessageDlg returns at least puts it in front of the user before the caller acts on the answer.

Another option is to post the held errors to the event loop after a question, so that the caller gets its answer first. That looks neat, but a caller may go straight on to long work, which the application runs behind a progress dialog while the interface keeps processing events. The posted error box would then probably open in the middle of that work. Showing the errors synchronously avoids this and keeps the order easy to predict.

Repeats need care, because otherwise a failing repaint fills the list. Hold ignores a text that is already waiting or has already been shown in the current run of boxes. Suppose the box for "Cannot open table" is up, and the errors "Disk is full", "Cannot open table" and "Disk is full" arrive. With the present lines all three hit the early return, and the user only ever sees "Cannot open table". With the new lines the second "Cannot open table" is ignored as already shown and the second "Disk is full" as already waiting, so one more box follows with the text "Disk is full".

The list of shown texts is cleared when the run of boxes ends. The same error raised a minute later is therefore shown again, just as it is today. TakeText marks its texts as shown before the box opens, because it is evaluated as an argument of QMessageBox::critical, so a repaint that fails while the box is appearing is already recognised as a repeat.

Several waiting errors share a box, separated by a blank line, so that the user does not have to click through one box per error. I limit a box to five texts, since a message box grows with its text and does not scroll. Take a question with mbOK | mbCancel and seven different errors arriving while it is open. Today the first of them opens a box over the question, and any that come while that box is up are lost. With the new lines the question stays on top, and after the answer one box shows the first five texts and another the remaining two, in the order in which they came.

Boxes can also nest the other way round, with a question opened while an error box is up. For this I count open questions separately instead of reusing m_showingError, whose name would then be misleading. When such a question closes, m_showingError is still true, so the helper returns and leaves the errors to the error box underneath. A count also handles a question raised on top of another question, where only the outermost one shows what has waited.

The waiting list and the counter live in an unnamed namespace rather than in TApplication, since new members would mean changing the class declaration. There is one application object, so file-level state fits, and m_showingError stays in the class and is passed to the helper by reference. The parent is passed in as well: ShowException still uses the active window, while MessageDlg uses the question's own parent, so that an error shown afterwards does not get the just-closed question as its parent.

For most calls nothing changes. The branch for an error sink still passes the message on and returns before anything is held, so fixtures that collect errors get every message, repeats included. A single error with no other box open still gives one critical box with exactly its own text, because joining one text adds no separator. One remaining cost is an error whose text differs every time, which can keep the run going box after box, but each of those texts is new information and I accept that.

Tests should work on real boxes, with neither sink nor answerer installed, and use a timer to raise errors and click buttons while a box is up. They should pin down that a different error raised behind an error box appears after it, that a repeated text does not, and that an error raised during a question appears only after the answer. They should also check that MessageDlg still returns the button clicked, for instance mrOK, since the grid compares its confirmation with exactly that value.

@@ -7,9 +7,70 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace Vesk {
+
+namespace {
+
+// The errors raised while a message box was up. They wait here until it closes, so that boxes
+// come one after another instead of on top of each other.
+class HeldErrors
+{
+public:
+    bool IsEmpty() const { return m_waiting.isEmpty(); }
+
+    // A failing repaint raises the same error again and again, so a text that is waiting
+    // already, or was shown in this run of boxes, is not kept a second time.
+    void Hold(const QString& message)
+    {
+        if (!m_shown.contains(message) && !m_waiting.contains(message))
+            m_waiting.append(message);
+    }
+
+    // Takes the text of the next box: the errors that have waited longest, in the order they
+    // came. What does not fit stays for the box after it.
+    QString TakeText()
+    {
+        const QStringList next = m_waiting.mid(0, MaxPerBox);
+        m_waiting = m_waiting.mid(next.size());
+        m_shown += next;
+        return next.join(QStringLiteral("\n\n"));
+    }
+
+    // The run of boxes is over: from now on any error is worth showing again.
+    void ForgetShown() { m_shown.clear(); }
+
+private:
+    // A message box grows with its text and does not scroll, so one box takes only so many.
+    static constexpr int MaxPerBox = 5;
+
+    QStringList m_waiting;
+    QStringList m_shown;
+};
+
+HeldErrors heldErrors;
+
+// How many questions of MessageDlg are on the screen; one can be asked on top of another.
+int openQuestions = 0;
+
+// Shows the held errors, box after box, until none is left: errors raised behind one box are
+// in the next. Does nothing while a message box is up, as the one who opened that box calls
+// this again, or goes on with the loop below, once it has closed. `showing` tells whether an
+// error box is up.
+void ShowHeldErrors(QWidget* parent, const QString& title, bool& showing)
+{
+    if (showing || openQuestions > 0)
+        return;
+    showing = true;
+    while (!heldErrors.IsEmpty())
+        QMessageBox::critical(parent, title, heldErrors.TakeText());
+    heldErrors.ForgetShown();
+    showing = false;
+}
+
+} // namespace
 
 TApplication::TApplication()
 {
@@ -78,13 +139,10 @@
         m_errorSink(message);
         return;
     }
-    // An error raised while the box is up (a repaint behind it, say) must not stack a second
-    // box on top of the first.
-    if (m_showingError)
-        return;
-    m_showingError = true;
-    QMessageBox::critical(QApplication::activeWindow(), Title(), message);
-    m_showingError = false;
+    // An error raised while a message box is up (a repaint behind it, say) must not stack a
+    // second box on top of the first: it is held, and shown once that box has closed.
+    heldErrors.Hold(message);
+    ShowHeldErrors(QApplication::activeWindow(), Title(), m_showingError);
 }
 
 TModalResult TApplication::MessageDlg(const QString& text, TMsgDlgType type, int buttons)
@@ -107,7 +165,12 @@
         if (buttons & flag)
             box.addButton(button.first);
     }
+    ++openQuestions;
     box.exec();
+    --openQuestions;
+    // Errors raised behind the question come now, before the caller acts on the answer. Their
+    // parent is that of the question, which is closed itself.
+    ShowHeldErrors(box.parentWidget(), Title(), m_showingError);
     for (const auto& [flag, button] : known) {
         if (box.clickedButton() == box.button(button.first))
             return button.second;
